When an imported logbook shows empty or wrong columns, the column mapping gives no clue why. GlobCNr2Feldindex does not say that a column was found by name instead of by position, or that its search names are missing from the file. SpaltenNr2GlobCNr answers 0 for a position outside a configured list without a word. setIndexe_und_Feldnummern is silent when the log settings are unavailable, when the program name is unknown, and about the main numbers it ends up with. Please make these cases traceable through optional debug output that is off by default. Results must stay the same.

The methods in question turn one column number into another, and their failures all look alike from outside. GlobCNr2Feldindex returns 0 when neither a position nor a name leads to a column, SpaltenNr2GlobCNr returns 0 for an entry beyond the list, and setIndexe_und_Feldnummern simply returns when getLL_ answers false. The import code, the lists and the placeholders all build on these answers, so a wrong mapping shows up far from the place where it was decided.

In GlobCNr2Feldindex the fallback deserves a trace even when it succeeds. A number from positionsFeld comes straight from the log settings, while a number from spalteMitNamen rests on a matching column name, and the caller cannot tell which it got. Take GlobCNr 42 with no position, and assume that its second search name is in file column 7. Today the method returns 7 and says nothing. With the trace it still returns 7, but the debug output gives 42, the matching name and 7.

The complete miss needs one distinction. Some global columns have no search names, so for them a 0 from positionsFeld settles the matter and a message would add little. I therefore keep the result of suchNamen in a local list and report a miss only if that list is not empty. The message then holds the names that were tried, which is what someone needs to compare with the header of the imported file. The list was already built for the loop, so keeping it adds no second lookup.

In SpaltenNr2GlobCNr the present conditional expression merges two different zeros: a 0 stored in the list, and a position that lies outside it. If laenge is 52 and both index and eintrag are 60, the answer today is a bare 0. I split the expression so that the out-of-range branch reports the list kind, the position, the entry 60 and the bound 52 before it returns the same 0. Entry 52 is still read from liste[51], and a 0 stored there is returned without a message, so the trace separates the two cases. Both index and eintrag belong in the message, because they are separate variables and can differ.

For setIndexe_und_Feldnummern three facts matter. If getLL_ fails, nothing is set, and the trace should say so. If the program name matches no branch, the field numbers already in the settings are passed on to setLL, which is easily mistaken for a fresh assignment. A final else branch is the natural place to name that program. After setLL, one summary gives the program name, the key count in indexe and the call, date, time, band and frequency numbers. These five are enough to recognise a wrong layout without printing the whole settings block.

I use a Qt logging category rather than plain qDebug calls, since the file already works with Qt strings and lists. The category lcLayouts gets QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables qd.projects.layouts. That matters because the lists ask for columns one by one, and unconditional output would bury everything else. It is also cheap: qCDebug checks the category first and does not evaluate the streamed values while it is disabled.

Warnings would be the obvious alternative, but I don't think they fit. An unknown program name is probably ordinary for an imported file, and a position past the end of a list may just be a caller probing for its end. Neither is certain to be a fault, so debug is the honest level for both. I also leave the import file name out of the messages, as it may contain a personal folder name and the mapping can be judged without it.

No return value and no assignment to LL changes, so the existing column tests should hold as they are. A new test could enable the category, install a message handler and check three things: a name match reports the matched name, a column without search names reports nothing, and an out-of-range position reports its bound while still giving 0. With the category left alone, the same calls should produce no output.

@@ -5,7 +5,16 @@
 #include "projects/dbProjectSpalten.h"
 #include "projects/dbProjectTabelle.h"
 
+#include <QLoggingCategory>
 #include <array>
+
+namespace {
+
+// Tells how a column or field number was found. Debug output stays off until a logging rule turns
+// it on, since the lists ask for their columns one by one.
+Q_LOGGING_CATEGORY(lcLayouts, "qd.projects.layouts", QtWarningMsg)
+
+} // namespace
 
 namespace qdprojects {
 
@@ -346,9 +355,18 @@
     }
     if (const int32_t nr = positionsFeld(LL, GlobCNr); nr != 0)
         return nr;
-    for (const QString &s : suchNamen(GlobCNr))
-        if (const int32_t i = spalteMitNamen(LL, s); i != 0)
+    const QStringList namen = suchNamen(GlobCNr);
+    for (const QString &s : namen) {
+        if (const int32_t i = spalteMitNamen(LL, s); i != 0) {
+            qCDebug(lcLayouts) << "global column" << GlobCNr << "has no position, found by name"
+                               << s << "in file column" << i;
             return i;
+        }
+    }
+    // A column without search names can only have a position, so its absence is not reported.
+    if (!namen.isEmpty())
+        qCDebug(lcLayouts) << "global column" << GlobCNr
+                           << "has no position and no file column is named" << namen;
     return 0;
 }
 
@@ -402,8 +420,14 @@
     }
     // A 0 in the first entry marks the whole list as not set up and leads to the default layout.
     // In a list that is set up, a 0 further on or a position outside it gives 0, not the default.
-    if (liste[0] != 0)
-        return eintrag >= 1 && eintrag <= laenge ? liste[eintrag - 1] : 0;
+    if (liste[0] != 0) {
+        if (eintrag < 1 || eintrag > laenge) {
+            qCDebug(lcLayouts) << "list" << int(eLbWas) << "position" << index << "is entry"
+                               << eintrag << "outside 1 to" << laenge;
+            return 0;
+        }
+        return liste[eintrag - 1];
+    }
     const std::array<uint8_t, 24> *layout = nullptr;
     if (LL.DateiTyp == kDateiTypFremdLogbuch)
         layout = &standardLayoutAlt;
@@ -422,8 +446,10 @@
 void TdbProject::setIndexe_und_Feldnummern()
 {
     TLLogbuch LL;
-    if (!getLL_(LL))
+    if (!getLL_(LL)) {
+        qCDebug(lcLayouts) << "no log settings, key counts and field numbers are not set";
         return;
+    }
     const QString programm = LL.Logbuchprogramm.str();
     const bool neu = programm == QLatin1String("OVADEX3") || programm == QLatin1String("OVADEX4") ||
                      programm == QLatin1String("OVADEX5") || programm == QLatin1String("OVADEX6");
@@ -533,6 +559,12 @@
         LL.M8Nr = 80;
         LL.M9Nr = 81;
         LL.M10Nr = 82;
+    } else {
+        qCDebug(lcLayouts) << "logbook program" << programm
+                           << "has no fixed layout, the field numbers are kept";
     }
     setLL(LL);
-}
+    qCDebug(lcLayouts) << "logbook program" << programm << "key count" << indexe << "call"
+                       << LL.RufZNr << "date" << LL.DatumNr << "time" << LL.UTCNr << "band"
+                       << LL.BandNr << "frequency" << LL.FreqNr;
+}
